The built-in player dodges on forecasts that do not match the battle. On the second look at a new shot, its whole speed is also recorded as a gain in speed. A new shot that reuses the node of one that ended is recorded as having flown the distance between the two. Near the edges of her area, the plan holds the witch at the margin while the finger drags her on past it.

Newly fired shots should be forecast from their real motion. The witch's judged path should start where she is and match what the finger does, so that she dodges the shots that really threaten her.

The dodge compares two forecasts: where a shot will be and where the witch will be. Both rest on values that can be wrong in ordinary play. If either is off by a few dozen units, the chosen move answers a situation that does not exist, so I treat the two as one problem and correct the values where they are made.

The shot side goes wrong in `look`. A shot seen for the first time gets a `Track` with its position and two zero vectors. On the second look, `track.velocity` becomes the distance moved, and `track.acceleration` becomes that velocity minus the stored one. The stored one is zero only because nothing was known yet, so the acceleration equals the whole velocity. For a shot that goes from y 300 to y 296, the present lines record a velocity of (0, -4) and an acceleration of (0, -4), although the shot flies at constant speed.

That error is large once it is extrapolated. I expect the forecast to apply acceleration in the usual way, as half the acceleration times the time squared. Twenty steps ahead, this shot then seems to have fallen 80 units from its velocity and another 800 from the false acceleration. The record for the third look is right again, so each shot causes a brief glitch, but a boss that fires steadily causes them all the time.

The same lookup has a second weakness, because tracks are keyed by the node's address. Nodes in this program can be taken out of a free list and started anew, so a shot that ends can probably hand its address to a new one between two looks. If the old shot was last at (100, 60) and the new one appears at (240, 700), the present lines record a velocity of (140, 640), and the look after that gets an equally absurd acceleration. With the new lines a leap of that length leaves the velocity at zero, as for any shot seen for the first time.

I considered giving each track an age, which would state directly how many looks it has had. `Track` is declared in the header, however, and the zero velocity already carries enough information. A shot that really stood still and then starts to move has its acceleration withheld for one look, which is also sensible, since one sudden start says little about a steady gain in speed. A shot that turns back and passes through exactly zero loses its acceleration for one look as well, and I accept that. Otherwise shots that slow down keep the acceleration they get today.

The limit for a leap has to be well above any real flight. I choose 60 units per step, which at 60 steps a second crosses the canvas height of 857 in about 15 steps. I do not have the speed of every enemy shot at hand, so it is worth checking that none is faster. The limit cannot recognise a reused node when the new shot appears close to where the old one ended. In that case the velocity is wrong by at most 60 units, and the next look may still derive a false acceleration from it.

The witch's side goes wrong in `pathAt`, which clamps every point of the path to her part of the canvas, while `best` keeps the unclamped `move`. Take her at x 25, which is the side margin, with a move of (-7, 0) that repeats the last one. The path says x 25 at every step, and the last term of the cost favors repeating the move, so the finger goes 7 units left. She is then at x 18, yet the next plan starts her at x 25, because the clamp applies to the first point too.

Clamping only the returned move to the fixed margins would not be enough. If she were already outside, it would pull her back in one jump that might exceed the finger's speed. `heldInside` instead widens the limits to include the place she starts from. From x 18 a move to the left leaves her at 18, and a move of 7 to the right brings her to 25. From x 27 a move of 7 to the left becomes a step of 2. Each path now begins exactly at `me`.

The finger then has to make the step that was judged, so `best` takes `pathAt(1) - me`, and the comparison with `lastMove_` uses the same vector. This also helps `isStuck`, which counts steps where she stays put although `moved` is above 1. Waiting at the margin now gives a move of length 0 and is not mistaken for a finger that has lost her. A press that something else took still gives a longer move, so that case is still counted.

Tests should pin down a shot at constant speed, whose forecast should be the same from its second look as from its third, and a reused node whose new shot appears far away. For the edges, a witch at the margin under pressure from the inner side should get steering touches that do not carry her outward. A witch placed outside the margin should come back no faster than the finger's speed. Recorded runs keep their touches, but new runs of the same skill can play out differently, so a test that compares exact scores of live play would need a look.

@@ -72,6 +72,18 @@
 constexpr float kBossReach = 90;
 // Steps between two bombs: the laser pours for 4.2 s.
 constexpr int kBombPause = 5 * 60;
+// No shot flies farther than this in one step; a longer leap is another shot in the same node.
+constexpr float kLongestShotStep = 60;
+
+// Where a pull from `from` to `to` brings the witch: no farther out than the edges of her part of the canvas.
+// If she is already past an edge, she may stay or come back at the finger's pace, but goes no farther.
+plat::Vec2 heldInside(const plat::Vec2& from, const plat::Vec2& to) {
+    const float left = std::min(from.x, kSideMargin);
+    const float right = std::max(from.x, plat::kCanvasWidth - kSideMargin);
+    const float bottom = std::min(from.y, kBottomMargin);
+    const float top = std::max(from.y, kTopLimit);
+    return plat::Vec2(std::clamp(to.x, left, right), std::clamp(to.y, bottom, top));
+}
 
 bool onCanvas(const plat::Vec2& p) {
     return p.x >= 0 && p.x <= plat::kCanvasWidth && p.y >= 0 && p.y <= plat::kCanvasHeight;
@@ -203,9 +215,15 @@
         const std::pair<const ShotNode*, Track> key{shot.get(), track};
         if (const auto last = std::lower_bound(tracks_.begin(), tracks_.end(), key, byNode);
             last != tracks_.end() && last->first == shot.get()) {
-            track.velocity = p - last->second.position;
-            // Shots that slow down and turn back (the demon's) show it in their change of speed.
-            track.acceleration = track.velocity - last->second.velocity;
+            const plat::Vec2 moved = p - last->second.position;
+            // A node may hold a new shot since the last look: that one is seen for the first time.
+            if (moved.length() <= kLongestShotStep) {
+                track.velocity = moved;
+                // Shots that slow down and turn back (the demon's) show it in their change of speed. It takes
+                // a third look to tell: after the first the velocity is still zero, as nothing is known of it.
+                if (last->second.velocity != plat::Vec2())
+                    track.acceleration = track.velocity - last->second.velocity;
+            }
         }
         nextTracks_.emplace_back(shot.get(), track);
         if ((p - me).length() > skill_.sightRadius) continue;
@@ -262,7 +280,8 @@
     // Tries the finger's moves (sixteen ways at full and half speed, or none), each held for a moment and
     // then stopped, and takes the one whose path keeps clearest of the shots and ends nearest the target.
     // The shots are those seen a reaction time ago, flown on as they were moving then: a shot fired since,
-    // or one that turned, is not known yet.
+    // or one that turned, is not known yet. Her own path starts where she is and is held back at the edges of
+    // her part of the canvas; the finger makes the first step of the path as it was judged.
     const std::vector<SeenShot>& shots = oldestSeen();
     const float late = float(seenCount_ - 1);
     const float speed = skill_.fingerSpeed;
@@ -275,11 +294,10 @@
             move = plat::Vec2(std::cos(angle), std::sin(angle)) * (c < 16 ? speed : speed / 2);
         }
         auto pathAt = [&](int k) {
-            plat::Vec2 at = me + move * float(std::min(k, kCommitSteps));
-            at.x = std::clamp(at.x, kSideMargin, plat::kCanvasWidth - kSideMargin);
-            at.y = std::clamp(at.y, kBottomMargin, kTopLimit);
-            return at;
+            return heldInside(me, me + move * float(std::min(k, kCommitSteps)));
         };
+        // What the finger does now if this move is taken.
+        const plat::Vec2 firstStep = pathAt(1) - me;
         float cost = 0;
         for (const SeenShot& shot : shots) {
             // The closest the shot comes to her along the path, and how soon.
@@ -305,10 +323,10 @@
         // that the finger does not tremble.
         const float edge = std::max(0.0f, 70.0f - std::min(end.x, plat::kCanvasWidth - end.x)) +
                            std::max(0.0f, 80.0f - end.y);
-        cost += (end - target).length() * 0.02f + edge * 0.1f + (move - lastMove_).length() * 0.05f;
+        cost += (end - target).length() * 0.02f + edge * 0.1f + (firstStep - lastMove_).length() * 0.05f;
         if (cost < bestCost) {
             bestCost = cost;
-            best = move;
+            best = firstStep;
         }
     }
     lastMove_ = best;
@@ -316,7 +334,8 @@
 }
 
 bool AutoPlayer::isStuck(const plat::Vec2& me, float moved) {
-    // A press that something else took (a lesson's backdrop, a button) drags nothing.
+    // A press that something else took (a lesson's backdrop, a button) drags nothing. Waiting at an edge of
+    // her part of the canvas is not that: the move held back there is short, and `moved` says so.
     stuckSteps_ = me == lastWitch_ && moved > 1.0f ? stuckSteps_ + 1 : 0;
     lastWitch_ = me;
     if (stuckSteps_ <= kStuckLimit) return false;
